Fix the cell tooltip window staying on the screen after a press whose release goes elsewhere. When a press on the tooltip makes the grid open a menu, a dialog or a drag, that can take the release, and the postponed hide then stays pending even though the button is up. The window also goes on counting that button as held, so a later press outside it can postpone a hide again. A postponed hide should go through at the next input, or when the pointer leaves, once the button is up. A press that is really held must still keep the window.

The tooltip window lies over the cell, so a press can begin on it, and Qt sends the rest of that press to it only while it stays shown. That is why setVisible postpones a hide: it sets m_hideOnRelease when m_buttons is not empty and QGuiApplication::mouseButtons() is not empty either. The postponed hide is then carried out in the mouse branch of event, after the event has been sent on to the grid's surface, if m_buttons has become empty.

The weak point is how m_buttons becomes empty. It is assigned from mouse->buttons() for every mouse event except a move, so once a press has been recorded, only a release that reaches this window can clear it. If the release goes somewhere else, nothing here notices. A move with no buttons leaves m_buttons alone, and the wheel, context menu and leave branches do not look at the postponed hide.

Losing the release is an ordinary event. On platforms that ask for the context menu on the press, a right press here is followed by a QContextMenuEvent, which is passed to the surface. If a handler there opens a menu, the popup probably receives the release. A dialog or a drag started from a press handler can have the same effect. The existing comment in setVisible already expects this, but its remedy works only when somebody calls hide a second time.

A right press with a menu shows it in values. The press sets m_buttons to RightButton, the grid hides the tooltip, mouseButtons() is RightButton, and m_hideOnRelease becomes true. The menu runs inside the handler and takes the release, so mouseButtons() is NoButton when sendEvent returns. Under the present lines the context menu branch only copies the accepted state, and the window stays. With the change, m_buttons is intersected with NoButton as soon as sendEvent returns, becomes empty, and hide goes through.

The second symptom comes from the stale value. Suppose a left press loses its release and the grid later calls hide with no button down. The window is hidden, but m_buttons is still LeftButton. The tooltip is shown again, and the user presses left on the grid itself, where this window does not get the press. The hide that follows finds both values non-empty and is postponed, although the release will go to the grid. With the change, the first hide already reduces m_buttons to NoButton, so the later hide takes effect at once.

The source I trust for this is QGuiApplication::mouseButtons(), because it follows mouse events for the whole application and not just for this window. Intersecting m_buttons with it can only drop buttons and never adds one. In setVisible I do this before deciding, for a show as well as for a hide. Comparing the same buttons is also stricter than asking whether both sets are non-empty: a lost left press combined with a right press elsewhere no longer counts as a held press.

Simply assigning m_buttons on moves too would be shorter, but it would be wrong. A move can carry a button that was pressed somewhere else, and recording that button would make the window wait for a release it has no claim to. So presses and releases keep assigning mouse->buttons(), while a move can only remove buttons through the intersection. A polling timer would also end the wait, but it adds a running object for something the next input already tells us.

The check has to come after the event is passed on, as it does today for the mouse branch. The grid may answer an event by showing the tooltip again, and setVisible(true) clears m_hideOnRelease, so the window then rightly stays. Checking first would hide it and show it again. It also matters for handlers that run their own event loop, because only after sendEvent returns does mouseButtons() reflect what happened in that loop. I therefore put sending and checking together in one local lambda, passOn, used by the mouse, wheel, context menu and leave branches.

This brings in a lifetime question. A menu action or dialog run from the handler may close the grid, and this window is constructed with the grid as its parent, so it goes too. The context menu branch currently touches only Event and the local copy after sendEvent, and the wheel branch touches nothing. Reading m_buttons there would be a new access to a possibly deleted object. A QPointer taken before sending and tested afterwards avoids that, and the mouse branch, which already reads members at that point, gets the same protection.

The leave branch needs slightly more care. It passes a leave to m_owner only when the cursor is off the surface, and that condition must stay as it is. When the pointer moves from the tooltip to another point of the grid, no leave is sent, but it is still a good moment to finish a postponed hide. So that path only runs the check. If a button is still down when a leave arrives, the intersection keeps it and the window keeps waiting.

The ordinary press does not change. Left goes down, the grid hides, the hide is postponed, moves arrive while mouseButtons() still holds LeftButton, and the release sets m_buttons to NoButton, after which the window goes. With two buttons held, releasing one leaves the other in both sets. What remains is that the window reacts to its next show, hide or input and not to the distant release itself. I accept that, since nothing tells it of that release directly. The private members and signatures stay as declared, so the caller that uses SetContent is unaffected.

A test should drive the window through its QWindow, so that mouseButtons() follows the events. One case presses on the tooltip, has the surface's handler hide it, delivers the release to another window, then sends a move without buttons and expects the tooltip hidden. Another loses a release, hides, shows again, presses on the grid and expects an immediate hide. A third holds the button through a move and expects the window to remain until the release. A context menu handler that deletes the grid is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace grid {
@@ -48,8 +49,11 @@
 {
     // Qt gives the rest of a press (moves and the release) to the window it began on only while
     // that stays shown, and the grid hides its tooltip on every press: the window goes once the
-    // buttons are up. QGuiApplication's buttons end the wait when a release never reached it.
-    m_hideOnRelease = !Visible && m_buttons != Qt::NoButton && QGuiApplication::mouseButtons() != Qt::NoButton;
+    // buttons are up. QGuiApplication also knows of a release that went elsewhere, so a button it
+    // no longer has down is dropped here, at a show as at a hide: kept, it would let a later press
+    // outside this window hold up the hide, with no release to come.
+    m_buttons &= QGuiApplication::mouseButtons();
+    m_hideOnRelease = !Visible && m_buttons != Qt::NoButton;
     if (!m_hideOnRelease)
         QWidget::setVisible(Visible);
 }
@@ -68,12 +72,29 @@
 bool CellToolTipWindow::event(QEvent* Event)
 {
     QWidget* surface = m_owner->viewport();
+    // A drag, a menu or a dialog the grid starts from a press may take its release. So any input
+    // here, not only the release, drops the buttons that are up and lets a waiting hide go through.
+    const auto endPress = [this] {
+        m_buttons &= QGuiApplication::mouseButtons();
+        if (m_hideOnRelease && m_buttons == Qt::NoButton)
+            hide();
+    };
+    // The check comes after the grid's answer, which may show the window again, or run an event
+    // loop of its own in which the grid is closed, and this window with it.
+    const auto passOn = [this, &endPress](QWidget* Receiver, QEvent& Passed) {
+        const QPointer<QWidget> self(this);
+        QCoreApplication::sendEvent(Receiver, &Passed);
+        if (!self.isNull())
+            endPress();
+    };
     switch (Event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
+        // A move may bring buttons pressed elsewhere, which do not count as a press here: it only
+        // drops those that are up, once it is passed on.
         if (mouse->type() != QEvent::MouseMove)
             m_buttons = mouse->buttons();
         if (mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick)
@@ -83,9 +104,7 @@
         // Qt tells a double click by the time of the pointer's last press, which a new mouse event
         // sets: the copy keeps the time of the press, so a second one on the grid pairs with it.
         passed.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(surface, &passed);
-        if (m_hideOnRelease && m_buttons == Qt::NoButton)
-            hide();
+        passOn(surface, passed);
         return true;
     }
     case QEvent::Wheel: {
@@ -93,7 +112,7 @@
         QWheelEvent passed(surface->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
                            wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
         focusAsOnTheGrid(m_owner, *Event);
-        QCoreApplication::sendEvent(surface, &passed);
+        passOn(surface, passed);
         return true;
     }
     case QEvent::ContextMenu: {
@@ -102,14 +121,18 @@
         const auto* request = static_cast<QContextMenuEvent*>(Event);
         QContextMenuEvent passed(request->reason(), surface->mapFromGlobal(request->globalPos()), request->globalPos(),
                                  request->modifiers());
-        QCoreApplication::sendEvent(surface, &passed);
+        // A menu opened by the answer may take the release of the press that asked for it.
+        passOn(surface, passed);
         Event->setAccepted(passed.isAccepted());
         return true;
     }
     case QEvent::Leave:
         if (!surface->rect().contains(surface->mapFromGlobal(QCursor::pos()))) {
             QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(m_owner, &leave);
+            passOn(m_owner, leave);
+        } else {
+            // Still on the grid, so no leave for it, but a hide may be waiting for a lost release.
+            endPress();
         }
         return true;
     default:
